While a table is offline, moves and field reads work on its offline copy, but seeks, the record number and jumps to a record number still use the live table dataset. A script can seek a key successfully and then read a different row, or miss a row that exists only in the copy. A failed offline post also leaves its row pending, unlike a live one. Offline seeks, record numbers and failed posts should act on the copy and leave the live table's position and index alone. Online tables and client queries must behave as they do today.

The row functions of a schema table entry are meant to present one set of rows, whichever dataset holds them. While the table is offline they do not. FieldByName asks offlineCopy first and reads the copy. SeekIndex goes straight to t.TableData, and so do RecNo and GotoRecNo when there is no client query. The entry then has two current rows at once, and which one a caller gets depends on the function it calls.

Navigation hides the split. First, Next, Eof and RecordCount also call t.TableData, but TZTable forwards those operations to its offline copy while it is offline. Its record number is declared as the table dataset's own, and SeekValues searches the table. So a loop with Next and FieldByName works offline, while the same loop that also reads RecNo gets a number that does not follow it.

Take a live table with keys 1, 2 and 3, and an offline copy that holds key 7 in its first row and key 2 in its second, standing on the first. SeekKey with "7" now switches the live table's index, looks for 7 among 1, 2 and 3, and returns false, although the copy holds that row. SeekKey with "2" returns true, but only the live table has moved, so FieldByName still reads 7 from the copy.

With the seek on the copy, "7" returns true and the copy stands on its first row, while "2" returns true and the copy stands on its second. FieldByName then reads the key that was asked for. RecNo gives 1 and 2 after those two seeks. Today it gives whatever record the live table is on.

The choice of dataset is written out again in nearly every function, which is how the functions came to disagree. I want a single helper, shownRows, that returns the client query, the offline copy or the table dataset as a db::Dataset, in the order FieldByName already uses. The moves, both end tests, the record count, the record number and FieldByName can all go through it, because the base class declares every operation they need. For the moves and counts this reaches the same rows as before, since the capitalised names only forward to those virtual functions.

FieldCount is the exception I leave alone. The offline copy carries columns of its own, such as xxEdited, which are not fields of the table. A caller that takes the count probably indexes the table dataset with it, so a larger number from the copy could run past the table's fields. A short comment there should stop someone from tidying it into the helper later.

For the seek itself, the obvious imitation of the live path would be to call setIndexName on the copy and then search. I decide against that. The copy's rows are ordered by _order, which is what the offline insert and move operations rely on, and setting an index name on a TZFlatTable clears an order by fields. A seek should not rearrange the rows that a form is displaying.

Instead I take the field names from the dictionary's index and call locate on the copy. TSIndex keeps them separated by semicolons, which is the form locate expects. The key index is used directly when the name matches it, and FindIndex resolves any other name. Text is compared with CaseInsensitive, because the live index seek also ignores letter case. When several rows match, the first in the copy's current order wins.

The number of values needs care. The live seek accepts fewer values than the index has fields and compares the leading ones, whereas locate raises when the two counts differ. I therefore cut the field list to the number of values. With an index over two fields and one value, only the first field is compared. More values than fields give false, and so does an index that the dictionary does not have.

The existing rules for the values stay common to both paths. An empty value still becomes the integer 0, and an empty list or more than five values still give false. On the live path the index is still switched before the values are counted, because today it stays switched even when the result is false. Both paths run inside the same try block, so a seek that raises still shows ERROR_IN_RECORD_SEEKING, is logged and returns false.

One internal caller must not follow the copy. After an append with a text key, reReadAppended reopens the table dataset and calls SeekKey to stand on the new row. If that table happened to be offline, the redirected seek would move the copy and leave the table on the wrong record. I have it call the common seek with a null copy, which means the table dataset with the same error handling as before.

Post has a related gap. On the table dataset a post that raises is followed by Cancel and the same error is raised again, which is what the header promises. On the copy the post is called bare, so a failure leaves the row being edited pending, and the next move may try to post it again. Both datasets can share one try block. I do not use shownRows here, because it would return the client query, and Post does nothing for an entry bound to a query today.

As for callers, the script function that seeks a key and the object code that sets a record number are the ones that gain from this. The form save makes its working copies with NewTable, so they have table datasets of their own and are probably never offline. The event handlers still have to be checked: one that seeks on an offline entry during a live post will now move the copy, although its field reads already come from there.

A test should take a table offline, give the copy a row that the table lacks, and check that SeekKey finds it, that FieldByName and RecNo agree with it, and that the table's index and record are unchanged. A missing key should give false and leave the copy's row where it was. Further cases are a partial seek on an index of two fields, GotoRecNo followed by a field read, and a failing beforePost hook on the copy that leaves no pending edit. An append with a text key on an online table should still end on the new row.

@@ -1,6 +1,8 @@
 /*
  * Carries row work on a schema table entry to the dataset the entry is bound to: the client query,
- * the table dataset or, in the functions that ask for it, the table's offline copy. The hooks run
+ * the table dataset or, while the table is offline, its offline copy, so that moves, seeks, record
+ * numbers, fields and edits all concern the same rows. FieldCount and DeleteRecord keep to the
+ * table dataset even then, and so does the re-read after an append to the table. The hooks run
  * the other way: the table dataset calls them around a change, and they find the entry through the
  * dataset's Tag and raise the schema's table events. Both ways share LastKeyText, saved before a
  * post and used after it to find an appended row again. An entry must therefore be bound and its
@@ -115,6 +117,18 @@
     return t.TableData && t.TableData->Offline ? t.TableData->OfflineCopy.get() : nullptr;
 }
 
+// The dataset whose rows the entry presents: the client query before the offline copy before the
+// table, or null when the entry is bound to none. Moves, record numbers and fields all ask here,
+// so they cannot disagree about the current row.
+db::Dataset* shownRows(TSTable& t)
+{
+    if (t.ClientQuery)
+        return t.ClientQuery;
+    if (TZFlatTable* copy = offlineCopy(t))
+        return copy;
+    return t.TableData;
+}
+
 void trace(const char* text, const TSTable& t)
 {
     // The line is built only for a log that writes it: every post sets the flag.
@@ -160,6 +174,58 @@
         if (db::Field* key = data.FindField(t->keyField->name); key && !ftype::IsNumericKey(key->typeCode()))
             data.LastKeyText = key->asString();
     raiseEvent(data, table_event::BeforePost, "beforepost 1 ", "beforepost 2 ");
+}
+
+// The values in the form a seek takes: "A" and "" become the text A and the integer 0, in the same
+// order. The result is empty for a count that no seek takes: none, or more than five.
+QVariantList seekValues(const QStringList& values)
+{
+    QVariantList seek;
+    if (values.size() > 5)
+        return seek;
+    for (const QString& value : values)
+        seek << (value.isEmpty() ? QVariant(0) : QVariant(value));
+    return seek;
+}
+
+bool seekTable(TZTable& table, const QString& indexName, const QStringList& values)
+{
+    // The index is switched before the values are counted and stays switched afterwards, even
+    // when the result is false.
+    table.ChangeIndex(indexName);
+    const QVariantList seek = seekValues(values);
+    return !seek.isEmpty() && table.SeekValues(seek);
+}
+
+// Finds the row by the fields the dictionary gives the index. The copy's own order is left as it
+// is, since its rows are kept in the order the user arranged them.
+bool seekCopy(TZFlatTable& copy, const TSTable& t, const QString& indexName, const QStringList& values)
+{
+    const TSIndex* index = t.keyIndex && t.keyIndex->name == indexName ? t.keyIndex : t.FindIndex(indexName);
+    const QVariantList seek = seekValues(values);
+    if (!index || seek.isEmpty())
+        return false;
+    // Fewer values than index fields compare the leading fields only; locate itself raises when
+    // the two counts differ.
+    const QStringList fields = index->fields.split(u';', Qt::SkipEmptyParts);
+    if (fields.size() < seek.size())
+        return false;
+    return copy.locate(fields.mid(0, seek.size()).join(u';'), seek, db::Dataset::CaseInsensitive);
+}
+
+// Seeks in the copy given, or in the table dataset when it is null.
+bool seekRows(TSTable& t, TZFlatTable* copy, const QString& indexName, const QStringList& values)
+{
+    if (!t.TableData)
+        return false;
+    try {
+        const QString name = t.ResolveIndexName(indexName);
+        return copy ? seekCopy(*copy, t, name, values) : seekTable(*t.TableData, name, values);
+    } catch (const std::exception& error) {
+        ShowStorageUserMessage(QStringLiteral("ERROR_IN_RECORD_SEEKING"), {});
+        LogError(error);
+        return false;
+    }
 }
 
 // Re-reads the table so that it stands on the record just appended, with its final key.
@@ -205,7 +271,7 @@
     if (ftype::IsNumericKey(t.keyField->dtype))
         data.Last();
     else
-        SeekKey(t, data.LastKeyText);
+        seekRows(t, nullptr, t.keyIndex->name, {data.LastKeyText});  // the row is in the table, not in a copy
 }
 
 // The order matters: any re-read comes before the event, so that an AfterPost handler finds an
@@ -266,65 +332,55 @@
 
 void First(TSTable& t)
 {
-    if (t.ClientQuery)
-        t.ClientQuery->First();
-    else if (t.TableData)
-        t.TableData->First();
+    if (db::Dataset* data = shownRows(t))
+        data->first();
 }
 
 void Last(TSTable& t)
 {
-    if (t.ClientQuery)
-        t.ClientQuery->Last();
-    else if (t.TableData)
-        t.TableData->Last();
+    if (db::Dataset* data = shownRows(t))
+        data->last();
 }
 
 void Next(TSTable& t)
 {
-    if (t.ClientQuery)
-        t.ClientQuery->Next();
-    else if (t.TableData)
-        t.TableData->Next();
+    if (db::Dataset* data = shownRows(t))
+        data->next();
 }
 
 void Prior(TSTable& t)
 {
-    if (t.ClientQuery)
-        t.ClientQuery->Prior();
-    else if (t.TableData)
-        t.TableData->Prior();
+    if (db::Dataset* data = shownRows(t))
+        data->prior();
 }
 
 // Without a dataset both ends count as reached, so a loop that runs until Eof stops at once.
 bool Eof(TSTable& t)
 {
-    if (t.ClientQuery)
-        return t.ClientQuery->Eof();
-    return t.TableData ? t.TableData->Eof() : true;
+    const db::Dataset* data = shownRows(t);
+    return data ? data->eof() : true;
 }
 
 bool Bof(TSTable& t)
 {
-    if (t.ClientQuery)
-        return t.ClientQuery->Bof();
-    return t.TableData ? t.TableData->Bof() : true;
+    const db::Dataset* data = shownRows(t);
+    return data ? data->bof() : true;
 }
 
 int RecordCount(TSTable& t)
 {
-    if (t.ClientQuery)
-        return t.ClientQuery->RecordCount();
-    return t.TableData ? t.TableData->RecordCount() : 0;
+    const db::Dataset* data = shownRows(t);
+    return data ? data->recordCount() : 0;
 }
 
 int MoveBy(TSTable& t, int distance)
 {
-    if (t.ClientQuery)
-        return t.ClientQuery->MoveBy(distance);
-    return t.TableData ? t.TableData->MoveBy(distance) : 0;
-}
-
+    db::Dataset* data = shownRows(t);
+    return data ? data->moveBy(distance) : 0;
+}
+
+// Counts the table dataset's fields even while offline: the copy has columns of its own, such as
+// xxEdited, that are not fields of the table.
 int FieldCount(TSTable& t)
 {
     if (t.ClientQuery)
@@ -334,28 +390,22 @@
 
 int RecNo(TSTable& t)
 {
-    if (t.ClientQuery)
-        return t.ClientQuery->RecNo();
-    return t.TableData ? t.TableData->RecNo() : 0;
+    const db::Dataset* data = shownRows(t);
+    return data ? data->recNo() : 0;
 }
 
 void GotoRecNo(TSTable& t, int recNo)
 {
-    if (t.ClientQuery)
-        t.ClientQuery->SetRecNo(recNo);
-    else if (t.TableData)
-        t.TableData->SetRecNo(recNo);
+    if (db::Dataset* data = shownRows(t))
+        data->setRecNo(recNo);
 }
 
 // Asks one dataset only, the client query before the offline copy before the table. The result
 // points at that dataset's field, so fetch it again after the entry goes offline or is bound anew.
 TFieldRef FieldByName(TSTable& t, const QString& name)
 {
-    if (t.ClientQuery)
-        return t.ClientQuery->FindField(name);
-    if (TZFlatTable* copy = offlineCopy(t))
-        return copy->findField(name);
-    return t.TableData ? TFieldRef(t.TableData->FindField(name)) : TFieldRef();
+    db::Dataset* data = shownRows(t);
+    return data ? TFieldRef(data->findField(name)) : TFieldRef();
 }
 
 TFieldRef DataField(TSTable& t, const TSField& field)
@@ -414,24 +464,7 @@
 
 bool SeekIndex(TSTable& t, const QString& indexName, const QStringList& values)
 {
-    if (!t.TableData)
-        return false;
-    try {
-        // The index is switched before the values are counted and stays switched afterwards, even
-        // when the result is false.
-        t.TableData->ChangeIndex(t.ResolveIndexName(indexName));
-        if (values.isEmpty() || values.size() > 5)
-            return false;
-        // The values "A" and "" become the text A and the integer 0, in the same order.
-        QVariantList seek;
-        for (const QString& value : values)
-            seek << (value.isEmpty() ? QVariant(0) : QVariant(value));
-        return t.TableData->SeekValues(seek);
-    } catch (const std::exception& error) {
-        ShowStorageUserMessage(QStringLiteral("ERROR_IN_RECORD_SEEKING"), {});
-        LogError(error);
-        return false;
-    }
+    return seekRows(t, offlineCopy(t), indexName, values);
 }
 
 void Edit(TSTable& t)
@@ -466,16 +499,15 @@
 
 void Post(TSTable& t)
 {
-    if (TZFlatTable* copy = offlineCopy(t)) {
-        copy->post();
-        return;
-    }
-    if (!t.TableData)
+    // Not shownRows: a client query takes no posts here.
+    TZFlatTable* copy = offlineCopy(t);
+    db::Dataset* data = copy ? static_cast<db::Dataset*>(copy) : t.TableData;
+    if (!data)
         return;
     try {
-        t.TableData->Post();
+        data->post();
     } catch (...) {
-        t.TableData->Cancel();
+        data->cancel();
         throw;
     }
 }
